A declared bitmap that has no drawing yet goes into the resource pack as a plain plate. The artwork program only mentions this on standard error and still succeeds, so a release build cannot stop on unfinished artwork.

Add a `--no-plates` option that makes such bitmaps an error: exit status 1, the ids named, OUT.res not written, and any requested review pictures still produced. It follows OUT.res in any position, at most once, and is never taken as the path of `--png` or `--sheet`. Show it in the usage. Without it, packs and messages stay as they are.

The program treats an undrawn bitmap as a normal state of affairs. `build_module_pack` draws it as a plain labelled plate and lists its id in `pack.plates`. The code here then writes OUT.res and, if that list is not empty, prints one line to standard error. Nothing after that line changes the outcome, so the run counts as a success. That suits daily work on a module, where half the pictures may still be missing. It does not suit a release, because a build tool looks at the exit status and not at a sentence in its log.

The need is therefore for a choice made by the caller, not for a new default. If plates always failed, every module with unfinished artwork would stop building, and the pack header says plainly that a declared bitmap may have no drawing yet. An option keeps the present behaviour for whoever does not ask for more. I call it `--no-plates`, because the existing message already uses the word plates for these bitmaps.

Take a module named Radios whose bitmaps 101 and 107 have no drawing. Today, running with `Radios.res` alone writes the pack and prints "Radios: 2 bitmaps have no drawing yet and are plain plates: 101 107". Running with `Radios.res --no-plates` today ends in the usage text with "unknown option --no-plates" and status 2. With the option understood, the second command prints the same sentence about 101 and 107, then a line saying that `--no-plates` refuses plain plates and that Radios.res is not written, and it exits with 1. The first command gives what it gives now.

The refusal belongs between the contact sheet and `write_file_atomically`. Checking straight after the pack is built would be a little quicker, but the person who meets this error wants to see which pictures are missing, and the contact sheet is the tool for that. So the review pictures are written first, and only OUT.res is held back. An OUT.res from an earlier run stays untouched, which fits the rule in the opening comment that nothing is written to OUT.res on an error.

I throw `art::ArtworkError` for the refusal instead of printing and returning on the spot. The handler just below already prints the message of that exception as it stands and returns 1, and unfinished artwork under this option is what the type is for: its header says that the message names the bitmap. Because that handler adds no module name of its own, the text has to carry it, which the shared sentence does from its first word.

That sentence is now needed in two places, so I build it in `plates_message`, which takes the module name and the pack. The wording, the count, and the leading space before each id stay the same, and the ordinary run still prints it only after OUT.res has been written. I leave "1 bitmaps" alone for a single plate, since correcting the grammar would change a text that somebody may match on, and it has nothing to do with this option.

The option loop needs more care than the check itself. It advances by two, on the assumption that each option has a value. A flag without a value breaks that assumption: in `Radios.res --no-plates --png out`, a step of two after the flag would land on `out`. I let the loop advance by one and have the branch for `--png` and `--sheet` step over the value it has consumed. A separate scan for the flag before the loop would avoid touching the step, but the loop would still have to skip the flag, and there would be two places that know about it.

There is one trap in the value handling. Today any non-empty argument after `--png` is accepted as the directory, so `Radios.res --png --no-plates` creates a directory with that odd name and carries on. Once the flag means something, that mistake would silently switch off the very check the caller asked for. So `--no-plates` in the place of a path is refused with "--png needs a path". A directory really called that can still be given as `./--no-plates`. I do not widen this to other words that begin with a dash, because such paths are accepted today and the new option gives no reason to reject them.

The remaining argument rules follow the existing ones. A second `--no-plates` is refused with "given twice", as a second `--png` is. Putting it before the output file gives "the output file comes first" instead of "unknown option", which tells the caller what to correct. The usage line and the opening comment both describe the option, and the comment also says that the review pictures come before the refusal.

A test should run a module that has at least one undrawn bitmap, with and without the option. Without it, status 0, a written pack and the present sentence are expected. With it, I would check for status 1, the ids on standard error, an unchanged OUT.res and an existing contact sheet. A fully drawn module should give the same status and messages either way. For the parser, the useful cases are the flag before, between and after the two path options, the flag given twice, and the flag directly after `--sheet`, where status 2 is expected.

@@ -1,16 +1,19 @@
 // A module's artwork program: draws the module's bitmaps and writes its
 // resource pack.
 //
-//   <program> OUT.res [--png DIR] [--sheet PATH.png]
+//   <program> OUT.res [--png DIR] [--sheet PATH.png] [--no-plates]
 //
 // The options come after OUT.res, in any order, each at most once.
 // With --png, each bitmap is also written as DIR/<id>.png exactly as stored
 // (after colour reduction). With --sheet, one contact sheet showing every
 // bitmap is written to PATH.png (its directory is created). Both are for
-// review. --help prints the usage and exits 0; an unknown option or a
-// missing argument is refused with the usage and exit status 2. On any
-// other error nothing is written to OUT.res and the program exits with
-// status 1.
+// review. A declared bitmap that has no drawing yet is stored as a plain
+// plate and named on standard error; with --no-plates that is an error
+// instead, raised after the review pictures are written, so that they show
+// what is left to draw. --help prints the usage and exits 0; an unknown
+// option or a missing argument is refused with the usage and exit status 2.
+// On any other error nothing is written to OUT.res and the program exits
+// with status 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,14 +28,28 @@
 
 namespace {
 
+// The one option that takes no path.
+constexpr char kNoPlates[] = "--no-plates";
+
 void print_usage(std::FILE* to, const char* program) {
-    std::fprintf(to, "usage: %s OUT.res [--png DIR] [--sheet PATH.png]\n", program);
+    std::fprintf(to, "usage: %s OUT.res [--png DIR] [--sheet PATH.png] [%s]\n", program, kNoPlates);
 }
 
 int usage(const char* program, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     print_usage(stderr, program);
     return 2;
+}
+
+// Names the bitmaps of `pack` that are still plain plates.
+std::string plates_message(const char* module, const art::ModulePack& pack) {
+    std::string message = module;
+    message += ": " + std::to_string(pack.plates.size()) + " bitmaps have no drawing yet and are plain plates:";
+    for (uint32_t id : pack.plates) {
+        message += ' ';
+        message += std::to_string(id);
+    }
+    return message;
 }
 
 }  // namespace
@@ -45,17 +62,28 @@
     }
     if (argc < 2 || argv[1][0] == '\0') return usage(program, "no output file");
     const std::string first = argv[1];
-    if (first == "--png" || first == "--sheet") return usage(program, "the output file comes first");
+    if (first == "--png" || first == "--sheet" || first == kNoPlates) {
+        return usage(program, "the output file comes first");
+    }
     if (art::looks_like_option(first)) return usage(program, "unknown option " + first);
     const std::filesystem::path out = first;
     std::filesystem::path png_dir, sheet;
-    for (int i = 2; i < argc; i += 2) {
+    bool no_plates = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == kNoPlates) {
+            if (no_plates) return usage(program, option + " given twice");
+            no_plates = true;
+            continue;
+        }
         std::filesystem::path* target = option == "--png" ? &png_dir : option == "--sheet" ? &sheet : nullptr;
         if (!target) return usage(program, "unknown option " + option);
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage(program, option + " needs a path");
+        // A forgotten path must not swallow --no-plates and so switch it off.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value == kNoPlates) return usage(program, option + " needs a path");
         if (!target->empty()) return usage(program, option + " given twice");
-        *target = argv[i + 1];
+        *target = value;
+        ++i;
     }
 
     const art::ModuleArtwork artwork = art::module_artwork();
@@ -72,16 +100,12 @@
             if (sheet.has_parent_path()) std::filesystem::create_directories(sheet.parent_path());
             art::contact_sheet(artwork, pack).write_png(sheet.string());
         }
+        if (no_plates && !pack.plates.empty()) {
+            throw art::ArtworkError(plates_message(module, pack) + "\n" + module + ": " + kNoPlates +
+                                    " refuses plain plates, " + out.string() + " is not written");
+        }
         art::write_file_atomically(out, pack.bytes);
-        if (!pack.plates.empty()) {
-            std::string ids;
-            for (uint32_t id : pack.plates) {
-                ids += ' ';
-                ids += std::to_string(id);
-            }
-            std::fprintf(stderr, "%s: %zu bitmaps have no drawing yet and are plain plates:%s\n", module,
-                         pack.plates.size(), ids.c_str());
-        }
+        if (!pack.plates.empty()) std::fprintf(stderr, "%s\n", plates_message(module, pack).c_str());
     } catch (const art::ArtworkError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
